When the cutter-location reader refuses a line over one of its numbers, the reason quotes the number but not its place. For `GOTO/1.00,,3.00` the quoted text is empty, so the user has to count commas. Refusals over a wrong field count or a bad circle axis say only what the statement takes, not what the line holds.

Please have the reason say which coordinate or feed is at fault, how many fields were found, and which axis text was read. Today's wording should stay at the front, and the same lines should be accepted and refused.

The reader is strict by design, so the reason it gives is what a user has to work with when a file is refused. In `parse_point` the three coordinates go through `parse_fixed` in one `&&` chain, and the first one that fails leaves its reason in `why`. For a misspelt field that reason consists of the quoted field, " is no number with " and the decimals. Nothing in the chain records whether the field was `x`, `y` or `z`.

Quoting the field is enough only when its text is distinctive. Take the line `GOTO/1.00,,3.00`: the second field is empty, so the reason today is `"" is no number with 2 decimals`. A leading comma would give the same words, and so would a trailing comma. A line such as `GOTO/5.0,5.00,5.0` has a similar problem, because the quoted `5.0` stands in it twice. What I want for the first line is `"" is no number with 2 decimals (the y of GOTO/)`.

The field count has the same gap. `GOTO/1.00,2.00` is refused with `GOTO/ takes three numbers x,y,z with 2 decimals`, which is true but leaves the user to work out what is wrong with the line. `split_fields` already returns the full number of fields, even beyond the capacity of the array, and the present condition compares that number with 3 and drops it. If I keep it in a local, the reason can end in ` (2 fields instead of 3)`.

An empty value list needs some care. `split_fields` finds no comma in it and returns 1, so a bare `GOTO/` would be reported as having one field, which reads wrongly to anyone looking at the line. I therefore pass the values to the helper along with the count, and it writes `no fields` when they are empty. It also uses the singular for a count of 1, as `decimals_text` does for one decimal.

For the circle, `parse_circle` repeats the same three `parse_fixed` calls, only as a negated `||` chain. Adding names to both chains would mean six separate failure branches. A shared loop over the three fields is shorter, and it puts the wording in one place. The names differ, because a circle has a centre: I use `cx`, `cy` and `z` there, and `x`, `y` and `z` for a point. The statement word is a parameter, since `parse_point` already receives it from its callers.

The loop has to keep the order of the present chains. Both stop at the first bad coordinate, with the earlier ones already stored in `s`, and the loop does the same by returning at the first failure. A line with two bad coordinates therefore still reports the first of them. The values are written through pointers to `s.x`, `s.y` and `s.z`, so the layout of `ClStatement` plays no part.

The axis is a separate case. It is compared as one text made of three fields, and when it matches neither form, `why` is just `circle_shape()`, the same reason that a wrong field count gets. Those are two different faults with one message. For a circle whose axis reads `0.00,0.00,1.0`, I keep that text and append `; the axis here is "0.00,0.00,1.0"`. The missing decimal is then in plain sight. The field count fault gets its own ending with 7 as the wanted number, so the two can no longer be confused.

I could have put the names into `parse_fixed` itself, by giving it a name parameter. I decide against that because it is the general number reader, and its job is to judge one field by its spelling. It would also force a name on any call that has no use for the reason. Appending to `why` after a failure costs nothing on lines that are accepted. A short comment at the point where the field is quoted tells the next reader that the place is added by the callers. I leave the radius as it is, since its call already has a failure branch of its own, which probably says that the number is the radius.

The feed holds a single number, so its refusal is less ambiguous, but `FEDRAT/` with nothing after it still yields only `"" is no number with 1 decimal`. I add ` (the feed of FEDRAT/)` so that it reads like the others. The present comma check becomes a count from `split_fields`: a value without a comma is exactly one field, so the condition refuses the same lines. `FEDRAT/100.0,200.0` then ends in ` (2 fields instead of 1)`. When the count is 1, the first field is the whole value, so `parse_fixed` sees the same text as before.

Every addition goes at the end of the existing reason. The tools in `src/clview` read through `cl_read_next`, and at least one test calls `parse_any_cl_statement` directly with its own `why`, so these texts do reach other code. A caller that looks for the present wording inside the message still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. No signature changes, and no header has to declare anything new, because the helpers are local to this file.

The conditions that accept or refuse a line stay equivalent, and so do the numbers that are stored. The texts are built only after a failure, so the accepted path gains no string work. I append piece by piece instead of chaining `+` over short strings, which also keeps clear of needless temporaries. A reason that already ends in parentheses may get a second pair, which I accept for the sake of leaving the present wording whole.

Tests should pin the full reason for an empty `y` in a `GOTO/`, and for a bad `cx` or `cy` in a `SURFACE/`, since the centre uses other names. They should cover a point with 2 fields, one with 4, and a bare `GOTO/`, which must say `no fields` and not `1 field`. One circle with a misspelt axis and one with 6 fields should show that the two faults now read differently. For the feed, an empty value and one with a comma are enough. A line with two bad coordinates should still name the first one.

@@ -47,6 +47,22 @@
 std::string decimals_text(int decimals)
 {
     return std::to_string(decimals) + (decimals == 1 ? " decimal" : " decimals");
+}
+
+// How many fields a statement has and how many it takes, to follow the
+// reason it is refused for. Empty values are one empty field to
+// split_fields; whoever looks at the line sees none.
+std::string field_count_text(std::string_view values, std::size_t count, std::size_t wanted)
+{
+    std::string text = " (";
+    if (values.empty())
+        text += "no fields";
+    else
+        text += std::to_string(count) + (count == 1 ? " field" : " fields");
+    text += " instead of ";
+    text += std::to_string(wanted);
+    text += ')';
+    return text;
 }
 
 // 10 to the power of a statement's decimals.
@@ -78,6 +94,8 @@
     }
     const bool shaped = integer_digits > 0 && point && at == end;
     if (!shaped || fraction_digits != static_cast<std::size_t>(decimals)) {
+        // An empty field is quoted too, as "": which of the statement's
+        // numbers it is, the callers that report it add.
         why = quoted(field);
         why += " is no number with ";
         why += decimals_text(decimals);
@@ -111,16 +129,39 @@
     return true;
 }
 
+// The names of a statement's three coordinates, as a refusal tells them.
+constexpr std::string_view point_names[3] = {"x", "y", "z"};
+constexpr std::string_view centre_names[3] = {"cx", "cy", "z"};
+
+// The first three fields of a statement as its coordinates. The refusal of
+// one tells which it is: the quoted text alone does not when it is empty or
+// stands in the line twice.
+bool parse_coordinates(const std::string_view* fields, const std::string_view (&names)[3], std::string_view statement,
+                       ClStatement& s, std::string& why)
+{
+    double* const coordinates[3] = {&s.x, &s.y, &s.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (parse_fixed(fields[i], coordinate_decimals, *coordinates[i], why)) continue;
+        why += " (the ";
+        why += names[i];
+        why += " of ";
+        why += statement;
+        why += ')';
+        return false;
+    }
+    return true;
+}
+
 bool parse_point(std::string_view values, std::string_view statement, ClStatement& s, std::string& why)
 {
     std::string_view fields[3];
-    if (split_fields(values, fields) != 3) {
+    const std::size_t count = split_fields(values, fields);
+    if (count != 3) {
         why = std::string(statement) + " takes three numbers x,y,z with " + decimals_text(coordinate_decimals);
-        return false;
-    }
-    return parse_fixed(fields[0], coordinate_decimals, s.x, why) &&
-           parse_fixed(fields[1], coordinate_decimals, s.y, why) &&
-           parse_fixed(fields[2], coordinate_decimals, s.z, why);
+        why += field_count_text(values, count, 3);
+        return false;
+    }
+    return parse_coordinates(fields, point_names, statement, s, why);
 }
 
 bool parse_tool(std::string_view name, std::string& why)
@@ -147,15 +188,13 @@
 bool parse_circle(std::string_view values, ClStatement& s, std::string& why)
 {
     std::string_view fields[7];
-    if (split_fields(values, fields) != 7) {
+    const std::size_t count = split_fields(values, fields);
+    if (count != 7) {
         why = circle_shape();
-        return false;
-    }
-    if (!parse_fixed(fields[0], coordinate_decimals, s.x, why) ||
-        !parse_fixed(fields[1], coordinate_decimals, s.y, why) ||
-        !parse_fixed(fields[2], coordinate_decimals, s.z, why)) {
-        return false;
-    }
+        why += field_count_text(values, count, 7);
+        return false;
+    }
+    if (!parse_coordinates(fields, centre_names, "SURFACE/", s, why)) return false;
     // The axis is compared as one text, the way the writer puts it down.
     const std::size_t axis_begin = static_cast<std::size_t>(fields[3].data() - values.data());
     const std::size_t axis_end = static_cast<std::size_t>(fields[5].data() + fields[5].size() - values.data());
@@ -169,6 +208,8 @@
         decimals = counter_clockwise_radius_decimals;
     } else {
         why = circle_shape();
+        why += "; the axis here is ";
+        why += quoted(axis);
         return false;
     }
     if (!parse_fixed(fields[6], decimals, s.value, why)) {
@@ -452,11 +493,18 @@
     case ClKind::point: return parse_point(after_word(line, point_word), "GOTO/", statement, why);
     case ClKind::feed: {
         const std::string_view value = after_word(line, feed_word);
-        if (value.find(',') != std::string_view::npos) {
+        std::string_view fields[1];
+        const std::size_t count = split_fields(value, fields);
+        if (count != 1) {
             why = "FEDRAT/ takes one number with " + decimals_text(feed_decimals);
+            why += field_count_text(value, count, 1);
             return false;
         }
-        return parse_fixed(value, feed_decimals, statement.value, why);
+        if (!parse_fixed(fields[0], feed_decimals, statement.value, why)) {
+            why += " (the feed of FEDRAT/)";
+            return false;
+        }
+        return true;
     }
     case ClKind::circle: return parse_circle(after_word(line, circle_word), statement, why);
     }
